The stage events benchmark measures how much a position report into the pad and the stage's maps costs against setting a label's text, but a run that gets through its measurements ends with exit code 0 whatever the ratio is. A script therefore cannot notice a regression. Let `--max-ratio=N` set a limit: a higher ratio should end the run with exit code 3, and an unusable N with exit code 2. Runs without the option should behave as today.

Once the session is up, `main` takes its measurements, calls `MeasureRepaints` and then returns 0 unconditionally. The only other exit code near the start is 1, for a session that is not `Ok()`. The two numbers that matter, `stage_ns` and `label_ns`, are already there at the end of `main`, but nothing compares their ratio with a limit. A person has to read the output to see that position reports have become too expensive, and a build script sees success either way.

I make the limit an option and do not enforce a fixed one. The ratio is steadier than raw nanoseconds because both sides are measured in the same run, but it probably still differs between machines and build types. A built-in limit would also change the exit code of runs that succeed today. With `--max-ratio=N` the caller picks the limit, and without it `max_ratio` stays empty and the final comparison is skipped.

I read the option from `QApplication::arguments()` after `app` exists, so Qt has already taken out its own options. `QCommandLineParser` is the obvious alternative, but its `process` call ends the program on an unknown option, whereas stray arguments do no harm at present. A short loop that looks for this one option and skips everything else keeps that tolerance. The loop runs before `PadSession` is constructed, so a mistyped limit fails at once and not after the whole flood.

The dangerous input is one that silently switches the check off. `--max-ratio 5`, with a space, would do that if I matched only the form with the equals sign. I therefore match the bare `--max-ratio` too; its value is then empty, `toDouble` fails and the run returns 2. `toDouble` also accepts `nan` and `inf`, and neither can ever be exceeded, so I require a finite value above zero. If the option is given twice, the last value counts, provided that each of them is valid.

Suppose `label_ns` is 200 and `stage_ns` is 1240, which makes the ratio 6.2. Today that run returns 0. With `--max-ratio=5` it returns 3 and names both the ratio and the limit on stderr; with `--max-ratio=8`, or with no option, it returns 0. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than. With `--max-ratio=abc` the present program ignores the argument, while the new one returns 2 before measuring anything.

The comparison comes after `MeasureRepaints`, so a run that exceeds the limit still delivers its complete report, which is when the repaint figures are most useful. The option covers the cost ratio alone: `MeasureRepaints` returns nothing and prints its own verdict on coalescing. I use 2 and 3 so that a script can tell a bad option and a slow build from the existing 1. A test should avoid depending on timing: a tiny limit such as 0.0001 must give 3, a huge one 0, and the bare option 2.

@@ -10,6 +10,11 @@
 //    100 000 reports and two seconds; paint events on the maps' points and
 //    position texts are counted, and the paints per second are compared with
 //    the screen's refresh rate.
+//
+// With --max-ratio=N the exit code is 3 when a report into the pad and the
+// stage's maps costs more than N times the label's text; without it the
+// ratio is only printed. Exit code 2: N is not a positive number; 1: the
+// session did not start.
 
 #include "QtFloodBench.h"
 
@@ -17,14 +22,42 @@
 #include "windows/MapCtl.h"
 #include "windows/frmStage.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using namespace qbench;
+
+namespace {
+
+// Reads "--max-ratio=N" into limit, which stays empty without the option;
+// false when N is missing or not a positive number. Other arguments are
+// ignored.
+bool ReadMaxRatio(const QStringList& arguments, std::optional<double>& limit)
+{
+    for (const QString& argument : arguments) {
+        if (argument != "--max-ratio" && !argument.startsWith("--max-ratio="))
+            continue;
+        bool ok = false;
+        const double value = argument.section('=', 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0.0)
+            return false;
+        limit = value;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    std::optional<double> max_ratio;
+    if (!ReadMaxRatio(QApplication::arguments(), max_ratio)) {
+        std::fprintf(stderr, "--max-ratio=N needs a positive number N\n");
+        return 2;
+    }
     PadSession session;
     if (!session.Ok())
         return 1;
@@ -53,5 +86,11 @@
             if (control->objectName().startsWith("picPoint") || control->objectName().endsWith("Pos"))
                 shown.push_back(control);
     MeasureRepaints(flood, label, shown, "map point or position text");
+
+    const double ratio = stage_ns / label_ns;
+    if (max_ratio && ratio > *max_ratio) {
+        std::fprintf(stderr, "cost ratio %.3f with the stage's maps is above the limit %g\n", ratio, *max_ratio);
+        return 3;
+    }
     return 0;
 }
